The adjust color tests try horizontal sweeps on regions one row high, and each pixel check starts with a new adjuster placed straight on the pixel's row. Filters work differently: one adjuster goes through a whole region, which may be many rows high. A fault that appears in a tall region, or once earlier rows have been adjusted, would pass unnoticed.

Please let the pixel cases also run the way a filter reaches them. Add tall and wide regions, and check that horizontal and vertical sweeps agree at the same share of the end value.

Today AdjustAt builds a ColorAdjuster, calls BeginRow once with the row of the case, applies one pixel and returns it. That is the shortest legal use of the class. A filter uses it differently: it keeps one adjuster for the region, calls BeginRow for each row in turn and applies many pixels in between. The loop over the cases calls AdjustAt once per case, so these cases leave that second pattern untested.

The pattern matters because ColorAdjuster keeps state. Its header says that a vertical sweep builds its tables once per row in BeginRow. For horizontal gradients over many rows, it holds tables for every column, built once instead of computing curves at every pixel. Stale tables from an earlier row, or a column table that differs from the direct computation, are the mistakes such a design invites.

The horizontal cases cannot reach the second of these. The RGB ones use a region of 4 by 1, and the HSL one uses 2 by 1. With a height of 1 there is little reason to prepare tables, so these cases probably always take the direct path. How many rows count as many is decided in the implementation, so I choose 1000 rows, which should be well past any sensible limit. The expected results do not depend on that choice.

I keep the existing table of cases and let AdjustAt reach its position in two ways. Visit::Alone keeps the present behaviour, with a new adjuster and one BeginRow. Visit::InOrder first goes through the earlier rows in full and through the earlier columns of the current row, and then adjusts the pixel that is checked. Both are compared with the same expected colour, so the numbers already in the table serve twice and no present check is lost. A separate table for the walk would only repeat them.

Storing a colour as blue, green, red bytes and reading it back now has several users, so it moves into a small helper, AdjustPixel, which takes an adjuster whose row is already set. The walk ignores the colours it gets back, because only the effect on the adjuster is of interest there.

Take the vertical case as an example: a region of 1 by 4, position row 2, grey 100, and a green value that runs from 0 to 100. Under the present lines the adjuster sees BeginRow(2) only, and the answer is (100, 160, 100), because the green exponent is 0.5 and 256 times the square root of 100 / 256 is 160. In the new ordered visit, the adjuster also gets rows 0 and 1 first, each with a pixel applied, and must still answer 160. If it kept the table of row 0, green would stay at 100 and the case would fail.

For the tall region I reuse colours that are already pinned. Column 1 of 4 has the share 1 / 4, so with a red value from 100 to 0 the exponent is 0.25 and grey 100 becomes 202. At height 1 the table has exactly this case. The new one asks for the same column at row 700 of 1000 and expects 202 again, and the last column expects 126. The height must not matter, since a horizontal sweep depends on the column alone. The mirrored case is a vertical sweep 1000 columns wide, which must still give 160 in row 2.

The other two models need their own tall cases, since their three channels are not red, green and blue. The HSL case repeats the half-way hue shift of 42.5, whose fraction is dropped, and expects (254, 254, 0) as the single row does. For HSC, I take the half-way contrast exponent 0.5 at column 1 of 2. Input 192 becomes 128 plus the whole part of 128 times the square root of 0.5, which is 218, the number the vertical case already expects.

Circular sweeps get two regions that are not square. The distance is scaled separately by half the width and half the height, which a 4 by 4 region cannot show. In an 8 by 4 region the position (6, 2) lies half-way to the right edge, so the squared distance is 0.25 and blue becomes 202, as in the square case. In a 4 by 1000 region the position (3, 500) has the same distance. If the two halves were swapped, both cases would give a different result.

Fixed examples cover few input values, so I add one test that compares the sweeps with each other. It sets a column of a single row, the same column of a 1000-row region and the matching row of a vertical sweep side by side, for all three models, eight positions and 256 input colours. These positions have the same share of the end value, so the results must be equal. Green runs against red and blue follows its own pattern, so the inputs are mostly real colours and not greys.

In that test the hue runs from 40 to -40 over eight positions, so every shift is a multiple of 10 and the sequence passes through zero. I want whole shifts there, because the test is about agreement between sweeps, and the dropping of fractions already has its own cases. The other channels run between positive and negative values, so their exponents fall on both sides of 1.

The cost is small. The longest walk goes through fewer than 3000 pixels, and the comparison test makes about 12000 checks. It uses ASSERT_EQ, because one broken table would otherwise print thousands of lines, while the case loop keeps EXPECT_EQ and names the case together with the way it was reached. The comparison goes before the test that recomputes the curves with pow, so the opening comment still rightly calls that one the last, and I add a sentence there about the walk.

@@ -3,8 +3,9 @@
  * whole pixel. The dialog's channel values pass through ChannelGamma to become exponents, the
  * exponents shape PowerCurve and ContrastCurve, and ColorAdjuster applies the result to a pixel
  * according to its place in a region. Expected numbers are exact integers, so a change in rounding
- * anywhere along that path fails a test. The last test recomputes both curves with pow and allows
- * no difference at all.
+ * anywhere along that path fails a test. Pixels are also adjusted on a walk through their region,
+ * the way a filter reaches them. The last test recomputes both curves with pow and allows no
+ * difference at all.
  */
 #include "imagefilters/adjust_color.h"
 
@@ -127,15 +128,33 @@
   Rgb in, out;
 };
 
+// How AdjustAt reaches its position: straight away, or as a filter does, after every earlier
+// position of the region, row by row with the same adjuster.
+enum class Visit { Alone, InOrder };
+
+// One pixel adjusted at column x of the row the adjuster stands at.
+Rgb AdjustPixel(const filters::ColorAdjuster& adjuster, const Rgb& in, int x) {
+  // Pixels are stored blue, green, red.
+  uint8_t p[3] = {static_cast<uint8_t>(in.b), static_cast<uint8_t>(in.g), static_cast<uint8_t>(in.r)};
+  adjuster.Apply(p, x);
+  return {p[2], p[1], p[0]};
+}
+
 // One pixel adjusted at a position of a region.
-Rgb AdjustAt(const AdjustCase& c) {
+Rgb AdjustAt(const AdjustCase& c, Visit visit) {
   filters::ColorAdjuster adjuster(c.model, c.sweep, c.start, c.end, c.w, c.h);
+  if (visit == Visit::InOrder) {
+    for (int y = 0; y < c.y; ++y) {
+      adjuster.BeginRow(y);
+      for (int x = 0; x < c.w; ++x) AdjustPixel(adjuster, c.in, x);
+    }
+  }
   // Apply is given only the column, so the row must be set first.
   adjuster.BeginRow(c.y);
-  // Pixels are stored blue, green, red.
-  uint8_t p[3] = {static_cast<uint8_t>(c.in.b), static_cast<uint8_t>(c.in.g), static_cast<uint8_t>(c.in.r)};
-  adjuster.Apply(p, c.x);
-  return {p[2], p[1], p[0]};
+  if (visit == Visit::InOrder) {
+    for (int x = 0; x < c.x; ++x) AdjustPixel(adjuster, c.in, x);
+  }
+  return AdjustPixel(adjuster, c.in, c.x);
 }
 
 TEST(ColorModels, AdjustOnePixelByModelAndSweep) {
@@ -144,6 +163,8 @@
   // 0.75. Circular uses the squared distance from the centre, with half the size as 1, and holds
   // at the end value beyond that. The hue value is subtracted: 85 takes green at 85 to red at 0.
   // HSL with zero values still converts there and back, so the rounding remains.
+  // The size across a horizontal or vertical sweep does not count: a column of a tall region gives
+  // what the same column of a single row gives.
   const std::vector<AdjustCase> cases = {
       {"rgb evenly", AdjustModel::Rgb, Sweep::Evenly, {50, 0, -20}, {0, 0, 0}, 4, 4, 0, 0, {64, 77, 128}, {128, 77, 64}},
       {"rgb evenly ignores the end side", AdjustModel::Rgb, Sweep::Evenly, {0, 0, 0}, {100, 100, 100}, 4, 4, 3, 3, grey, grey},
@@ -152,11 +173,17 @@
       {"rgb horizontal column 1", AdjustModel::Rgb, Sweep::Horizontal, {100, 0, 0}, {0, 0, 0}, 4, 1, 1, 0, grey, {202, 100, 100}},
       {"rgb horizontal column 2", AdjustModel::Rgb, Sweep::Horizontal, {100, 0, 0}, {0, 0, 0}, 4, 1, 2, 0, grey, {160, 100, 100}},
       {"rgb horizontal last column", AdjustModel::Rgb, Sweep::Horizontal, {100, 0, 0}, {0, 0, 0}, 4, 1, 3, 0, grey, {126, 100, 100}},
+      {"rgb horizontal column 1, tall", AdjustModel::Rgb, Sweep::Horizontal, {100, 0, 0}, {0, 0, 0}, 4, 1000, 1, 700, grey, {202, 100, 100}},
+      {"rgb horizontal last column, tall", AdjustModel::Rgb, Sweep::Horizontal, {100, 0, 0}, {0, 0, 0}, 4, 1000, 3, 700, grey, {126, 100, 100}},
       {"rgb vertical row 2", AdjustModel::Rgb, Sweep::Vertical, {0, 0, 0}, {0, 100, 0}, 1, 4, 0, 2, grey, {100, 160, 100}},
+      {"rgb vertical row 2, wide", AdjustModel::Rgb, Sweep::Vertical, {0, 0, 0}, {0, 100, 0}, 1000, 4, 700, 2, grey, {100, 160, 100}},
       {"rgb circular centre", AdjustModel::Rgb, Sweep::Circular, {0, 0, 100}, {0, 0, 0}, 4, 4, 2, 2, grey, {100, 100, 255}},
       {"rgb circular corner", AdjustModel::Rgb, Sweep::Circular, {0, 0, 100}, {0, 0, 0}, 4, 4, 0, 0, grey, grey},
       // d = 0.25 halfway between centre and edge on the row: exponent 0.25.
       {"rgb circular inside", AdjustModel::Rgb, Sweep::Circular, {0, 0, 100}, {0, 0, 0}, 4, 4, 3, 2, grey, {100, 100, 202}},
+      // Width and height are scaled apart, so halfway stays 0.25 in a region that is not square.
+      {"rgb circular inside, wide", AdjustModel::Rgb, Sweep::Circular, {0, 0, 100}, {0, 0, 0}, 8, 4, 6, 2, grey, {100, 100, 202}},
+      {"rgb circular inside, tall", AdjustModel::Rgb, Sweep::Circular, {0, 0, 100}, {0, 0, 0}, 4, 1000, 3, 500, grey, {100, 100, 202}},
       {"hsl zero is not the identity", AdjustModel::Hsl, Sweep::Evenly, {0, 0, 0}, {0, 0, 0}, 1, 1, 0, 0, {0, 255, 0}, {5, 254, 0}},
       {"hsl hue shift", AdjustModel::Hsl, Sweep::Evenly, {85, 0, 0}, {0, 0, 0}, 1, 1, 0, 0, {0, 255, 0}, {254, 0, 0}},
       {"hsl saturation to zero", AdjustModel::Hsl, Sweep::Evenly, {0, -1000, 0}, {0, 0, 0}, 1, 1, 0, 0, {200, 100, 50}, {125, 125, 125}},
@@ -164,9 +191,38 @@
       {"hsc contrast", AdjustModel::Hsc, Sweep::Evenly, {0, 0, 100}, {0, 0, 0}, 1, 1, 0, 0, {60, 60, 60}, {0, 0, 0}},
       {"hsc horizontal column 0 matches evenly", AdjustModel::Hsc, Sweep::Horizontal, {0, 0, 100}, {0, 0, 0}, 5, 1, 0, 0, {60, 60, 60}, {0, 0, 0}},
       {"hsl horizontal shift truncates", AdjustModel::Hsl, Sweep::Horizontal, {85, 0, 0}, {0, 0, 0}, 2, 1, 1, 0, {0, 255, 0}, {254, 254, 0}},
+      {"hsl horizontal shift truncates, tall", AdjustModel::Hsl, Sweep::Horizontal, {85, 0, 0}, {0, 0, 0}, 2, 1000, 1, 700, {0, 255, 0}, {254, 254, 0}},
+      {"hsc horizontal last column, tall", AdjustModel::Hsc, Sweep::Horizontal, {0, 0, 0}, {0, 0, 100}, 2, 1000, 1, 700, {192, 192, 192}, {218, 218, 218}},
       {"hsc vertical last row", AdjustModel::Hsc, Sweep::Vertical, {0, 0, 0}, {0, 0, 100}, 1, 2, 0, 1, {192, 192, 192}, {218, 218, 218}},
   };
-  for (const AdjustCase& c : cases) EXPECT_EQ(AdjustAt(c), c.out) << c.name;
+  for (const AdjustCase& c : cases) {
+    EXPECT_EQ(AdjustAt(c, Visit::Alone), c.out) << c.name;
+    EXPECT_EQ(AdjustAt(c, Visit::InOrder), c.out) << c.name << ", in order";
+  }
+}
+
+// A column of a single row, the same column of a tall region and the matching row of a vertical
+// sweep stand at the same share of end, so they must give the same colours. The hue value runs from
+// 40 towards -40 over 8 positions, which keeps every shift a multiple of 10.
+TEST(ColorModels, SweepsAgreeAtTheSameShareOfTheEnd) {
+  const ChannelValues start = {40, -30, 100}, end = {-40, 80, -20};
+  const int size = 8, rows = 1000;
+  for (AdjustModel model : {AdjustModel::Rgb, AdjustModel::Hsl, AdjustModel::Hsc}) {
+    filters::ColorAdjuster flat(model, Sweep::Horizontal, start, end, size, 1);
+    filters::ColorAdjuster tall(model, Sweep::Horizontal, start, end, size, rows);
+    filters::ColorAdjuster vertical(model, Sweep::Vertical, start, end, 1, size);
+    flat.BeginRow(0);
+    tall.BeginRow(rows - 1);
+    for (int pos = 0; pos < size; ++pos) {
+      vertical.BeginRow(pos);
+      for (int v = 0; v < 256; ++v) {
+        const Rgb in{v, 255 - v, v * 7 % 256};
+        const Rgb expected = AdjustPixel(flat, in, pos);
+        ASSERT_EQ(AdjustPixel(tall, in, pos), expected) << static_cast<int>(model) << " at " << pos << ", " << v;
+        ASSERT_EQ(AdjustPixel(vertical, in, 0), expected) << static_cast<int>(model) << " at " << pos << ", " << v;
+      }
+    }
+  }
 }
 
 }  // namespace
